When a picture named by a board or table design fails to load, the 3D scene keeps a hole: the squares of that colour are not drawn, or the frame, board top or table part loses its texture. With piece reflections on, a missing reflecting picture likewise leaves that colour's pieces untextured.

One absent file should not spoil the table. Board and table parts should show the first design of their list instead, with squares and relief that still match. The affected pieces should look as they do without reflections. Designs whose pictures load must look as they do now.

The scene takes its pictures in two ways. `Texture` asks `LoadTexture` for a name and returns an index, or -1 when the name is empty or no source can be loaded. `ReloadSlot` replaces the texture behind an existing slot through `ReloadTexture`. That call returns false when the re-creation fails, and the entry then has no texture at all. `ReloadSlot` ignores this result, so a failed picture does not even leave the former one in place.

The effect differs by part. In `ApplyBoardSkin` a missing square picture becomes -1 and goes straight to `TextureBoardCells`, and the terrain draws only cells that have a texture, so half of the chequer disappears. A missing frame, top, table top, border or foot picture leaves its slot empty. None of this is handled, and one absent file is enough to cause it.

The pieces have a related weakness. With `ReflectionsOn` and a cube map named, the white and black textures come from `ReflTextureWhite` and `ReflTextureBlack`. If one of them does not load, that colour gets texture -1 together with the cube map, although the material also names an ordinary picture that probably loads.

For boards and tables I need a source for the substitute. The design shown before looks tempting, but it depends on history: if that design also lacked the picture, its name fails again, and after a forced re-apply the applied index is -1. The first design of each list is always there and gives the same result whatever was chosen earlier, so I use entry 0 of `BoardSkins` and `TableSkins`. The scene set-up also loads "black.jpg" and "white.jpg" for the cells, but those names would cover the squares alone and not the frame or the table.

I also considered testing with `LoadPicture` first and touching the slot only when the picture loads. That decodes every picture twice, and I would have to be sure that it accepts exactly what `ReloadTexture` accepts. Reacting only after `ReloadTexture` has returned false is safer, because the successful path still makes the one call with the same arguments that it makes today.

`ReloadSlot` therefore takes the substitute's name and reports whether the substitute is what the slot now shows. An empty design name means that the field is not set, so it gets no substitute. Nor is there a second attempt when the substitute is empty or equals the name that has just failed, which is the case when design 0 itself is chosen. If the substitute fails too, I load the design's own name once more, so that the entry should end up named after the chosen design, as it does today.

The squares need more care than the slots. If only the dark picture is missing, pairing the first design's dark squares with the chosen design's light ones could give a chequer with poor contrast. I take both pictures from the first design, and only when both of them load. Otherwise the chosen design's pair stays, including its -1.

The relief has to follow the surface it was made for. `FrameNormalMap` belongs to the frame picture, so when the frame falls back, the board body takes the first design's bump texture. For that, the frame slot must be reloaded before `SetEnvTexture` is called, which reverses those two steps in `ApplyBoardSkin`. I see no dependence between them, since reloading works in place and does not move entries. The table already loads its slots first. It has one bump texture for the whole object, and I let that follow the top, which is probably the surface one sees most.

For the pieces the natural substitute is the same material without reflections. When the reflecting picture is named but gives -1, and the ordinary picture loads, that colour takes the ordinary picture and loses its second texture. `PieceMaterialColours` distinguishes between reflections on and off, so the colour also needs the material values of the second case. Otherwise an ordinary picture would be lit with values meant for a reflecting surface. Each colour is decided separately, and the 2D picture number still comes from the first call.

The cube maps are still loaded before this decision, even for a colour that then drops its index. The choice between loading and reloading depends on how many entries `CubicEnvs` holds, with white meant for entry 0 and black for entry 1. If I skipped white's cube map, black's could land in entry 0 and be overwritten by white's at the next material change.

Take a board design whose dark picture loads as texture 12 and whose light picture is absent, while the first design's pictures load as 4 and 5. Today `TextureBoardCells` receives 12 and -1, and the light squares are not drawn. With the new rule it receives 4 and 5, so the whole chequer is there. If the first design's light picture were absent as well, the call would still receive 12 and -1.

For the pieces, take a material whose white reflecting picture is absent, whose white cube map is entry 0 and whose ordinary white picture is texture 20. Today the white pieces get texture -1 with second texture 0 and the reflecting colours. Afterwards they get texture 20, second texture -1 and the colours without reflections. The black pieces of the same material, whose reflecting picture loads, keep what they have now.

I leave the 2D squares alone. Their comment already states a rule, namely that a picture that does not load leaves its pattern, and the flat board therefore never shows a hole once it has a pattern. The signature of `TextureBoardCells` does not change either, and it still applies whatever indices it is given, because the scene set-up calls it directly.

A test should rename one picture of a design in the tables to a name that cannot load and check the cells' textures, the frame slot and the body's bump texture against the first design. It should check a missing dark and a missing light picture separately, since both must replace the pair. A further case with reflections on should compare the affected colour's texture, second texture and material with a run with reflections off, and confirm that the other colour is untouched. A last case should make the substitute fail as well and expect today's indices.

@@ -28,6 +28,10 @@
 // The busy hand the program registers at start.
 constexpr vcl::TCursor BusyCursor = 3;
 
+// The board and the table design whose pictures stand in for those of another design that do
+// not load: the first of each list.
+constexpr std::size_t StandInDesign = 0;
+
 bool EngineInitialised() { return TheEngine && TheEngine->Initialized; }
 
 // The board's cells: the first terrain.
@@ -42,9 +46,20 @@
 // A texture by name, -1 for none or an empty name.
 int32_t Texture(const std::string& Name) { return Name.empty() ? -1 : TheEngine->LoadTexture(Name, 0, 0); }
 
-// A new picture behind a scene slot; a slot that never loaded stays empty.
-void ReloadSlot(int32_t Slot, const std::string& Name) {
-  if (Slot != -1) TheEngine->ReloadTexture(Name, int16_t(Slot), 0, 0);
+// True for a named picture that gave no texture; an empty name asks for none.
+bool Missing(int32_t Index, const std::string& Name) { return Index == -1 && !Name.empty(); }
+
+// A new picture behind a scene slot; a slot that never loaded stays empty. Where Name does not
+// load, StandIn takes its place. True when the slot now shows StandIn.
+bool ReloadSlot(int32_t Slot, const std::string& Name, const std::string& StandIn) {
+  if (Slot == -1) return false;
+  const int16_t index = int16_t(Slot);
+  if (TheEngine->ReloadTexture(Name, index, 0, 0)) return false;
+  if (Name.empty() || StandIn.empty() || StandIn == Name) return false;
+  if (TheEngine->ReloadTexture(StandIn, index, 0, 0)) return true;
+  // Neither loads: the entry goes back to the design's own name.
+  TheEngine->ReloadTexture(Name, index, 0, 0);
+  return false;
 }
 
 void SetScreenCursor(vcl::TCursor Cursor) {
@@ -59,19 +74,48 @@
     return;
   }
   const TTableSkin& skin = TableSkins[std::size_t(T)];
-  ReloadSlot(TableTopTextureSlot, skin.TableTopTexture);
-  ReloadSlot(TableBorderTextureSlot, skin.TableBorderTexture);
-  ReloadSlot(TableFootTextureSlot, skin.TableFootTexture);
-  if (TD3DObject* table = SceneObject(TableObject)) table->SetEnvTexture(Texture(skin.TableNormalMap));
+  const TTableSkin& standIn = TableSkins[StandInDesign];
+  const bool otherTop = ReloadSlot(TableTopTextureSlot, skin.TableTopTexture, standIn.TableTopTexture);
+  ReloadSlot(TableBorderTextureSlot, skin.TableBorderTexture, standIn.TableBorderTexture);
+  ReloadSlot(TableFootTextureSlot, skin.TableFootTexture, standIn.TableFootTexture);
+  // The table has one relief for all its parts; it goes with the top.
+  if (TD3DObject* table = SceneObject(TableObject))
+    table->SetEnvTexture(Texture(otherTop ? standIn.TableNormalMap : skin.TableNormalMap));
   SetTableVisible(true);
 }
 
+// The textures of a board design's dark and light cells.
+struct TSquareTextures {
+  int32_t Dark = -1;
+  int32_t Light = -1;
+};
+
+TSquareTextures LoadSquares(const TBoardSkin& Skin) {
+  TSquareTextures squares;
+  squares.Dark = Texture(Skin.SquareTextureBlack);
+  squares.Light = Texture(Skin.SquareTextureWhite);
+  return squares;
+}
+
+// The design's squares; when one of its pictures does not load, both of the stand-in's, so that
+// dark and light still belong together. A stand-in that is not complete is not taken.
+TSquareTextures SquaresToShow(const TBoardSkin& Skin) {
+  const TSquareTextures own = LoadSquares(Skin);
+  if (!Missing(own.Dark, Skin.SquareTextureBlack) && !Missing(own.Light, Skin.SquareTextureWhite))
+    return own;
+  const TSquareTextures other = LoadSquares(BoardSkins[StandInDesign]);
+  return other.Dark != -1 && other.Light != -1 ? other : own;
+}
+
 void ApplyBoardSkin(const TBoardSkin& Skin) {
-  const int32_t dark = Texture(Skin.SquareTextureBlack), light = Texture(Skin.SquareTextureWhite);
-  TextureBoardCells(dark, light);
-  if (TD3DObject* body = SceneObject(BoardObject)) body->SetEnvTexture(Texture(Skin.FrameNormalMap));
-  ReloadSlot(FrameTextureSlot, Skin.FrameTexture);
-  ReloadSlot(TopTextureSlot, Skin.TopTexture);
+  const TBoardSkin& standIn = BoardSkins[StandInDesign];
+  const TSquareTextures squares = SquaresToShow(Skin);
+  TextureBoardCells(squares.Dark, squares.Light);
+  // The frame first: the body's relief is that of the frame picture shown.
+  const bool otherFrame = ReloadSlot(FrameTextureSlot, Skin.FrameTexture, standIn.FrameTexture);
+  if (TD3DObject* body = SceneObject(BoardObject))
+    body->SetEnvTexture(Texture(otherFrame ? standIn.FrameNormalMap : Skin.FrameNormalMap));
+  ReloadSlot(TopTextureSlot, Skin.TopTexture, standIn.TopTexture);
 }
 
 // The 2D board's square patterns; a picture that does not load leaves its pattern.
@@ -84,21 +128,39 @@
   delete picture;
 }
 
+// For one colour whose reflecting picture did not load: its plain picture and no cube map.
+// False, with both textures as they were, when nothing is missing or the plain one fails too.
+bool TakePlainPicture(int32_t& Picture, int32_t& CubeMap, const std::string& Reflecting,
+                      const std::string& Plain) {
+  if (!Missing(Picture, Reflecting)) return false;
+  const int32_t plain = Texture(Plain);
+  if (plain == -1) return false;
+  Picture = plain;
+  CubeMap = -1;
+  return true;
+}
+
 // The piece material of the static sets on every white (group 0) and black (group 1) piece.
+// A colour whose reflecting picture does not load looks as it does without reflections.
 // Returns the number of the material's 2D piece pictures.
 int32_t ApplyPieceMaterial(int32_t M) {
   TEngine& e = *TheEngine;
   const TPieceMaterial& m = PieceMaterials[std::size_t(M)];
   int32_t W = -1, K = -1, W2 = -1, K2 = -1;
+  bool plainWhite = false, plainBlack = false;
   if (ReflectionsOn) {
+    // The cube maps are loaded in any case: white's is entry 0, black's entry 1.
     W = Texture(m.ReflTextureWhite);
-    if (!m.CubeMapWhite.empty())
+    if (!m.CubeMapWhite.empty()) {
       W2 = e.CubicEnvs.empty() ? e.LoadCubicEnv(m.CubeMapWhite, 0) : e.ReloadCubicEnv(m.CubeMapWhite, 0, 0);
-    else
+      plainWhite = TakePlainPicture(W, W2, m.ReflTextureWhite, m.TextureWhite);
+    } else {
       W = Texture(m.TextureWhite);
+    }
     if (!m.CubeMapBlack.empty()) {
       K = Texture(m.ReflTextureBlack);
       K2 = e.CubicEnvs.size() >= 2 ? e.ReloadCubicEnv(m.CubeMapBlack, 1, 0) : e.LoadCubicEnv(m.CubeMapBlack, 0);
+      plainBlack = TakePlainPicture(K, K2, m.ReflTextureBlack, m.TextureBlack);
     } else {
       K = Texture(m.TextureBlack);
     }
@@ -111,6 +173,14 @@
   D3DMATERIAL8 white{}, black{};
   int32_t picture = 2;
   PieceMaterialColours(M, ReflectionsOn != 0, white, black, picture);
+  if (plainWhite || plainBlack) {
+    // The plain picture goes with the colours without reflections; the 2D picture number stays.
+    D3DMATERIAL8 whitePlain{}, blackPlain{};
+    int32_t unusedPicture = 2;
+    PieceMaterialColours(M, false, whitePlain, blackPlain, unusedPicture);
+    if (plainWhite) white = whitePlain;
+    if (plainBlack) black = blackPlain;
+  }
   // "Wood" keeps its white pieces without a cube map, the stones both colours.
   if (M == 2) W2 = -1;
   if (M >= 10 && M <= 12) W2 = K2 = -1;
